The F1 tests accept a viewer that reports the right topic number without checking that it shows a topic page at all. They also close the viewer before asking for help again, so nothing checks that an open viewer takes the new page in the same window. A comment in the menu test promises the topic for Move's Year, yet only Curve Size is tried. Please have the tests check the kind of page wherever a topic is expected, cover asking again with the viewer left open, and cover Move's Year.

The F1 tests read the help viewer through `shownTopic`, which takes the optional view and returns `view->topic`, or 0 when there is no view. That one number drops two facts that the view also carries: the kind of page, which is `Contents`, `Topic` or `HelpOnHelp`, and the window the page is shown in. A test built on the number alone can pass for a page that is not the one a person would want to read.

Take the first row of the menu loop, which expects 3001. If a fault made F1 show the contents while the view still carried 3001 in its `topic` field, the present comparison would be 3001 against 3001 and would pass. With the kind checked as well, the same view fails, because `Contents` is not `Topic`. For a viewer that really shows topic 3001, both forms pass, so the stronger check asks nothing new of a correct program.

I put this into a small helper, `expectTopic`, which requires an open viewer, then the kind, then the number. The open viewer is an `ASSERT_TRUE`, because the two checks after it dereference the view. Inside a helper that returns void, this assertion ends only the helper and not the calling test, so a loop still goes on to its next row. Its message names the topic that was expected, which helps in the loops that add no message of their own.

The obvious alternative is to make `shownTopic` return 0 for any page that is not a topic. I decide against it because of the search row for `kSearchHelp`, which expects 0. With that change, a contents page carrying an old topic number would turn into a 0 and pass there, where today the number gives it away. So `shownTopic` keeps its behaviour, and the search loop uses it for the row without a topic and `expectTopic` for the others.

In the search loop the control's number is at present streamed into the single `EXPECT_EQ`. Since the check now has two branches, I set the number as a `SCOPED_TRACE` before them. A failure inside the helper is then reported with its control, and so is a failure of the 0 comparison. The check for 0 stays exactly as strict as it is now.

The second gap concerns the window. The viewer's contract is that a desk has one viewer, and that asking again shows the new page in it and brings it forward. The present tests never exercise this, because they close the viewer after reading it. That closing is right where it stands, since it keeps an old page from passing for a new one. It does mean that a program opening a second viewer, or leaving the old page standing, would go unnoticed, so I add separate checks and leave the existing closing in place.

The search dialog suits this well, because it is modeless and its fields do not all share one topic. The new test sets the focus to `kSearchMonth`, presses F1 and expects 3007. Without closing anything, it then sets the focus to `kSearchButton`, presses F1 and expects 1031. The two topics differ on purpose: if the second request were ignored, the viewer would still show 3007 and the check would fail. Comparing the frame from `viewerFrame` before and after shows that the page changed in place.

The focus needs some care in that test. An open viewer is brought forward and probably takes the keyboard, so a bare second F1 would likely go to the viewer and not to the dialog. Setting the focus to a control of the dialog before each key settles this, and it has to run on the UI thread, so I wrap both steps in a small lambda. I rely on `SetFocus` also making the dialog the active window again, as it does on Windows.

The main window offers the same situation between two other kinds of page. F1 gives `Contents`, and `kCmdHowToUseHelp` gives `HelpOnHelp`. I send the command once while the contents are still open and expect the new kind in the same frame. The test then closes the viewer and sends the command again, as it does today, so it still proves that the command can open a viewer by itself. Using a command avoids the question of which window receives a key.

The third gap is in the menu test. Its comment says that Options' Curve Size and Move's Year both have their menu's topic, but the lines below it open only Curve Size and check 3004. I turn these steps into a two-row table of the menu's letter, the number of Down presses and the topic. Curve Size keeps its one Down and 3004, and Year gets three Downs and 3003, the number that the loop above expects for Move.

The three Downs rest on the order Day, Week, Month, Year. Opening a menu by its letter selects the first item, which fits Curve Size being one Down away in Options. That Month and Year follow Week in this order is probably so, since the program's own help line for Move names the four units that way. The viewer is closed after each row, and three Escapes then leave the sub-menu, the menu and the bar, so that the Alt key of the second row starts from the main window.

The modal dialog loop needs only the stronger check, and its order of closing the viewer and then pressing Escape stays. Nothing in the program has to change for any of this, because the tests use only what the viewer already reports about itself. What they pin down in the end is that a topic request shows a topic page with the right number, that an open viewer is reused, and that both sub-menus named in the comment lead to the topic of their menu.

@@ -17,6 +17,23 @@
 {
     auto view = viewer(chart);
     return view ? view->topic : 0;
+}
+
+// The viewer's window, 0 when it is closed.
+desk::WindowId viewerFrame(Chart& chart)
+{
+    auto view = viewer(chart);
+    return view ? view->frame : 0;
+}
+
+// Expects the viewer open on the topic `number`. A page that is no topic fails by its kind,
+// whatever number the view carries.
+void expectTopic(Chart& chart, int number)
+{
+    auto view = viewer(chart);
+    ASSERT_TRUE(view.has_value()) << "no viewer for topic " << number;
+    EXPECT_EQ(view->kind, desk::help::PageKind::Topic);
+    EXPECT_EQ(view->topic, number);
 }
 
 TEST(MenuHelp, TheStatusBarShowsTheLineOfWhatIsSelectedAndItsPartsAgainAfterwards)
@@ -93,21 +110,38 @@
     for (const Case& c : cases) {
         chart.key(c.key, desk::kAlt);
         chart.key(desk::functionKey(1));
-        EXPECT_EQ(shownTopic(chart), c.topic);
+        expectTopic(chart, c.topic);
         // The viewer goes first, so that the next topic read cannot be a leftover. Then one Escape
         // closes the menu and one leaves the bar.
         closeViewer(chart);
         chart.key(Key::Escape);
         chart.key(Key::Escape);
     }
-    // Options' Curve Size and Move's Year are their menus' topics too.
-    chart.key(desk::letterKey('o'), desk::kAlt);
-    // Down lands on Curve Size and Right opens it; F1 in this sub-menu still gives 3004, the topic
-    // of Options.
-    chart.key(Key::Down);
-    chart.key(Key::Right);
-    chart.key(desk::functionKey(1));
-    EXPECT_EQ(shownTopic(chart), 3004);
+    // In a sub-menu F1 still gives the topic of the menu it belongs to. The letter selects the
+    // menu's first item, the Downs lead to the sub-menu's item and Right opens it.
+    struct SubMenu {
+        Key menu;
+        int downs;
+        int topic;
+    };
+    const SubMenu subMenus[] = {
+        {desk::letterKey('o'), 1, 3004}, // Options' Curve Size
+        {desk::letterKey('m'), 3, 3003}, // Move's Year, after Day, Week and Month
+    };
+    for (const SubMenu& s : subMenus) {
+        chart.key(s.menu, desk::kAlt);
+        for (int i = 0; i < s.downs; ++i) {
+            chart.key(Key::Down);
+        }
+        chart.key(Key::Right);
+        chart.key(desk::functionKey(1));
+        expectTopic(chart, s.topic);
+        closeViewer(chart);
+        // Out of the sub-menu, the menu and the bar.
+        for (int i = 0; i < 3; ++i) {
+            chart.key(Key::Escape);
+        }
+    }
 }
 
 TEST(F1, InTheSearchDialogOpensTheTopicOfTheFocusedField)
@@ -134,11 +168,37 @@
         // focus only its own windows, hence the call through ui.
         chart.ui([&] { SetFocus(GetDlgItem(dialog, c.control)); });
         chart.key(desk::functionKey(1));
-        EXPECT_EQ(shownTopic(chart), c.topic) << c.control;
+        SCOPED_TRACE(c.control);
+        if (c.topic == 0) {
+            EXPECT_EQ(shownTopic(chart), 0);
+        } else {
+            expectTopic(chart, c.topic);
+        }
         // Needed above all for the row that expects 0: a viewer left open by the row before would
         // still show its topic.
         closeViewer(chart);
     }
+}
+
+TEST(F1, WithTheViewerLeftOpenShowsTheNextTopicInTheSameWindow)
+{
+    Chart chart;
+    chart.key(desk::letterKey('s'), desk::kControl);
+    HWND dialog = chart.state().searchDialog;
+    ASSERT_NE(dialog, nullptr);
+    // Setting the focus also takes the keys back from a viewer that is open.
+    auto askAt = [&](int control) {
+        chart.ui([&] { SetFocus(GetDlgItem(dialog, control)); });
+        chart.key(desk::functionKey(1));
+    };
+    askAt(win32::kSearchMonth);
+    expectTopic(chart, 3007);
+    const desk::WindowId frame = viewerFrame(chart);
+
+    // Another topic than the first, so that a page left standing cannot pass for the new one.
+    askAt(win32::kSearchButton);
+    expectTopic(chart, 1031);
+    EXPECT_EQ(viewerFrame(chart), frame);
 }
 
 TEST(F1, InTheMainWindowOpensTheContentsAndHowToUseHelpTheViewersOwnPage)
@@ -147,6 +207,12 @@
     chart.key(desk::functionKey(1));
     ASSERT_TRUE(viewer(chart).has_value());
     EXPECT_EQ(viewer(chart)->kind, desk::help::PageKind::Contents);
+    // With the viewer still open the command changes the page and keeps the window.
+    const desk::WindowId frame = viewerFrame(chart);
+    chart.command(win32::kCmdHowToUseHelp);
+    ASSERT_TRUE(viewer(chart).has_value());
+    EXPECT_EQ(viewer(chart)->kind, desk::help::PageKind::HelpOnHelp);
+    EXPECT_EQ(viewerFrame(chart), frame);
     // Closed so that the next has_value can be true only if the command opens a viewer itself.
     closeViewer(chart);
 
@@ -171,7 +237,7 @@
     for (const Case& c : cases) {
         chart.key(c.key, c.modifiers);
         chart.key(desk::functionKey(1));
-        EXPECT_EQ(shownTopic(chart), c.topic);
+        expectTopic(chart, c.topic);
         closeViewer(chart);
         // The dialog must be gone before the next round, whose shortcut is meant for the main
         // window.
